On the connector screen, Tab and Shift+Tab are the only keys that move the keyboard choice, one entry at a time through objects, kinds and drawn connectors. On a full board this takes dozens of presses to reach a connector and delete it. From a kind or a drawn connector, the arrow keys should go to the nearest one of its sort on that side. Home and End should go to the first and last of the current sort, Page Up and Page Down to the start of the previous or next sort that has entries. Arrow keys must still move objects, and the accessible description should mention the new keys.

The surface keeps the keyboard position as a `Focus` kind and a 1-based number. `entry()` and `setEntry()` translate that pair into one 0-based list: objects first, then kinds, then connections. Tab moves through this list one entry at a time, and no other key moves through it. At the end of `keyPressEvent`, whatever has not been handled reaches `event->ignore()`, so Home, End and the Page keys do nothing inside the surface today. The same is true of the arrow keys when a kind or a connection is chosen.

That is tolerable on a small board, but the board allows up to 20 objects, 20 kinds and 50 connections. The connections come last in the list, so a keyboard user tabbing forward from the start has to pass every object and every kind before reaching the first connector. The digit keys soften this for kinds 1 to 9 only, and they make a connection rather than move the choice. Kinds from 10 upwards and all connectors depend on Tab. Deleting a connector by keyboard depends on resting on it first, so this is a cost in ordinary work.

Take a board with 4 objects, 3 kinds and 2 connections, with the keyboard on object 1, which is entry 0. Connection 2 is entry 8, so it takes eight Tab presses, and Page Down is simply ignored. With the new keys, Page Down goes to kind 1 at entry 4, a second Page Down goes to connection 1 at entry 7, and End goes to connection 2 at entry 8. That is three presses, and the count does not grow with the size of the board.

I want two sorts of movement. Page Up, Page Down, Home and End work on the list, because its three groups are what a user thinks of when leaving the objects for the connectors. The arrow keys work on the picture, because kinds and connectors have a place on the screen, and list order says little about where a connector lies. Making the arrows step to the previous or next number would only duplicate Tab, and Right could then move the marker to the left.

For the arrows I compare box centres. A candidate counts only if it lies ahead in the pressed direction and its sideways offset is no larger than its distance ahead. Among those, the one with the smallest sum of the two distances wins. Accepting everything in the half-plane ahead would be simpler, but then Down in a row of kinds with slightly different heights could jump sideways to a kind whose centre is one pixel lower. With the 45-degree limit, any entry whose centre differs lies on at least one of the four sides, so no direction is left uncovered.

Suppose three kinds have the boxes (10,10)-(50,30), (60,10)-(100,30) and (110,10)-(150,30). I add the two edges instead of halving them, so the distances are doubled but stay whole numbers. From kind 1, Right sees kind 2 at 100 and kind 3 at 200 and picks kind 2. Down sees both at 0 ahead and finds nothing. Today both keys fall through to `event->ignore()`, and Down still does so afterwards.

Two connectors whose boxes share the same centre cannot reach each other with an arrow key, because neither is ahead of the other. Repeated connections between the same two objects stack upwards in steps of 14 pixels, so the common case is separate and Up and Down move through the stack. For an exact overlap between different pairs, Tab still visits each connector in turn, so I accept that limit instead of adding a tie rule that would make a direction key behave oddly.

On an object, the arrow keys already have a meaning: they move it, as the accessible description says. That must not change, so the search for a neighbour applies only to kinds and connections. The new handling also sits after the existing key handling in `keyPressEvent`, just before the final ignore, so no key that is already handled changes its result. From an object, the way out is Page Down, while Home and End move among the objects.

Empty groups need care. A board without connections should not let Page Down from a kind end up on nothing, and a board without kinds should let it go from the objects straight to the connections. So the search skips groups with no entries and reports none when it runs off either end. If the keyboard rests on nothing, Page Down starts at the first group with entries and Page Up at the last. Home and End have no current group in that state, so they are left to the screen.

Every jump has to go through `setEntry()`. It keeps the chosen connector in step with the board, since it calls `chooseConnection` and emits `connectionChosen()` when the keyboard arrives on a connector or leaves one. Setting `m_focus` and `m_number` directly in the key handler would leave Delete acting on the wrong connector. When Home or End is pressed on the entry it leads to, I consume the key without calling `setEntry()`, so that the signal is not sent for a choice that has not changed.

The group order is currently written out in `entry()` and again in `setEntry()`, and the rectangles are looked up in a separate switch in `focusRect()`. The new keys need the counts, the order and the boxes as well, and a further copy of each would be easy to get wrong. I therefore put the order in one array with small file-local functions for the count, the box and the list position, and let the existing members use them. They take the board as a parameter, so the class declaration stays as it is.

The rewritten members must give the same answers as before. With 4 objects and 3 kinds, kind 2 is still entry 5 and connection 1 is still entry 7. Any entry below 0 or past the end still leaves `Focus::None` with number 0. The negative case needs its own condition, because a loop that only asks whether the remainder is smaller than the group's count would accept -1 as an object. `focusRect()` still returns an empty rectangle for `Focus::None`.

One behaviour outside the surface changes. Keys that now move the choice are no longer ignored, so they do not propagate to the parent. The comment above the ignore says that the screen sees every key, which probably means that it watches them before the surface does. Whether the screen gives Home, End or the Page keys a meaning of its own still has to be checked. A key that leads nowhere is ignored as before. The accessible description gains a sentence about the new keys, because a screen reader user has no other way to discover them.

A test should send key events to a surface with a small board and read `focusKind()` and `focusNumber()`. It should pin the path from object 1 by Page Down, Page Down and End, the skipping of an empty group, and the stop at either end of the list. It should also check that Right from a kind picks the nearest kind on that side, that an arrow on an object still moves the object and leaves the choice alone, and that arriving on a connector makes it the board's `selectedConnection()`.

@@ -3,7 +3,9 @@
  * and into signals for the screen. The board, set through setBoard, holds the objects, kinds and
  * connections. The surface keeps only the images and a keyboard position: a Focus kind and a
  * 1-based number, which entry() and setEntry() flatten into one 0-based list of objects, then
- * kinds, then connections. A press records whether it hit an object or a kind, so the release can
+ * kinds, then connections. Tab walks that list; Home, End, Page Up and Page Down jump in it, and
+ * from a kind or a connection the arrow keys go to the nearest one of the same group on that
+ * side. A press records whether it hit an object or a kind, so the release can
  * end the drag or report the kind click. Keys the surface does not handle are ignored so the
  * screen receives them.
  */
@@ -16,8 +18,129 @@
 #include <QPainter>
 
 #include <algorithm>
-
+#include <array>
+#include <cstdlib>
+
+using connectorstyle::Box;
+using connectorstyle::ConnectorBoard;
 using connectorstyle::Point;
+
+namespace
+{
+
+using Focus = ConnectorSurface::Focus;
+
+// The groups of the keyboard's list, in the order in which Tab walks them.
+constexpr std::array<Focus, 3> kGroups = {Focus::Object, Focus::Kind, Focus::Connection};
+
+int countOf(const ConnectorBoard& board, Focus group)
+{
+    switch (group) {
+    case Focus::Object:
+        return board.objectCount();
+    case Focus::Kind:
+        return board.kindCount();
+    case Focus::Connection:
+        return board.connectionCount();
+    case Focus::None:
+        break;
+    }
+    return 0;
+}
+
+// Where entry `number` (1-based) of `group` lies on the surface now.
+Box boxOf(const ConnectorBoard& board, Focus group, int number)
+{
+    switch (group) {
+    case Focus::Object: {
+        const connectorstyle::StyleObject& o = board.object(number);
+        return {o.position.x, o.position.y, o.position.x + o.width(), o.position.y + o.height()};
+    }
+    case Focus::Kind:
+        return board.kinds()[size_t(number - 1)].box;
+    case Focus::Connection:
+        return board.connections()[size_t(number - 1)].drawn;
+    case Focus::None:
+        break;
+    }
+    return {};
+}
+
+// The 0-based position of `number` of `group` in the whole list; -1 for no group.
+int entryOf(const ConnectorBoard& board, Focus group, int number)
+{
+    // For example, with 4 objects and 3 kinds, kind 2 is entry 5 and connection 1 is entry 7.
+    int before = 0;
+    for (const Focus g : kGroups) {
+        if (g == group)
+            return before + number - 1;
+        before += countOf(board, g);
+    }
+    return -1;
+}
+
+// The nearest group after (`forward`) or before `group` that has entries, None if there is none.
+// From None the search covers the whole list, from its start or from its end.
+Focus groupBeside(const ConnectorBoard& board, Focus group, bool forward)
+{
+    const int size = int(kGroups.size());
+    const int step = forward ? 1 : -1;
+    int at = forward ? -1 : size;
+    if (group != Focus::None)
+        at = int(std::find(kGroups.begin(), kGroups.end(), group) - kGroups.begin());
+    for (at += step; at >= 0 && at < size; at += step) {
+        const Focus beside = kGroups[size_t(at)];
+        if (countOf(board, beside) > 0)
+            return beside;
+    }
+    return Focus::None;
+}
+
+// The entry of `group` nearest to `number` on the side that the unit step `way` points to, 0 if
+// there is none. An entry lies on that side when it is at least as far ahead as it is aside.
+int neighbourOf(const ConnectorBoard& board, Focus group, int number, QPoint way)
+{
+    const Box from = boxOf(board, group, number);
+    int nearest = 0;
+    int nearestDistance = 0;
+    for (int n = 1; n <= countOf(board, group); ++n) {
+        const Box to = boxOf(board, group, n);
+        // Twice the distance between the centres, so nothing is lost by halving.
+        const int dx = (to.x1 + to.x2) - (from.x1 + from.x2);
+        const int dy = (to.y1 + to.y2) - (from.y1 + from.y2);
+        const int ahead = dx * way.x() + dy * way.y();
+        const int aside = std::abs(dx * way.y()) + std::abs(dy * way.x());
+        // `number` itself is 0 ahead and drops out here.
+        if (ahead <= 0 || aside > ahead)
+            continue;
+        if (nearest == 0 || ahead + aside < nearestDistance) {
+            nearest = n;
+            nearestDistance = ahead + aside;
+        }
+    }
+    return nearest;
+}
+
+// The list position `key` leads to from `number` of `group`; -1 when it leads nowhere.
+int entryForKey(const ConnectorBoard& board, Focus group, int number, int key)
+{
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        return entryOf(board, groupBeside(board, group, key == Qt::Key_PageDown), 1);
+    if (key == Qt::Key_Home)
+        return entryOf(board, group, 1);
+    if (key == Qt::Key_End)
+        return entryOf(board, group, countOf(board, group));
+    // The arrow keys move an object, so they never lead away from one.
+    if (group == Focus::Kind || group == Focus::Connection) {
+        if (const auto way = ui::arrowStep(key, 1)) {
+            const int to = neighbourOf(board, group, number, *way);
+            return to != 0 ? entryOf(board, group, to) : -1;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 ConnectorSurface::ConnectorSurface(QWidget* parent) : QWidget(parent)
 {
@@ -28,7 +151,8 @@
     setAccessibleDescription(QStringLiteral(
         "Tab でオブジェクト、コネクタの種類、引いたコネクタを選びます。Space でオブジェクトを選択、Shift+Space で 2 "
         "つ目を選択し、数字キーか種類の上の Enter でつなぎます。矢印キーでオブジェクトを動かし、Delete "
-        "でコネクタを消します。"));
+        "でコネクタを消します。種類やコネクタの上では矢印キーでその方向の隣へ移り、Home と End "
+        "で同じグループの最初と最後へ、Page Up と Page Down で前後のグループの先頭へ移ります。"));
 }
 
 void ConnectorSurface::releaseImages()
@@ -96,22 +220,9 @@
 
 QRect ConnectorSurface::focusRect() const
 {
-    connectorstyle::Box box;
-    switch (m_focus) {
-    case Focus::Object: {
-        const connectorstyle::StyleObject& o = m_board->object(m_number);
-        box = {o.position.x, o.position.y, o.position.x + o.width(), o.position.y + o.height()};
-        break;
-    }
-    case Focus::Kind:
-        box = m_board->kinds()[size_t(m_number - 1)].box;
-        break;
-    case Focus::Connection:
-        box = m_board->connections()[size_t(m_number - 1)].drawn;
-        break;
-    case Focus::None:
+    if (m_focus == Focus::None)
         return {};
-    }
+    const Box box = boxOf(*m_board, m_focus, m_number);
     // For example, the box (10,20)-(50,40) gives QRect(10,20,40,20), and the adjustment widens it
     // to (7,17) with size 45 x 25.
     return QRect(box.x1, box.y1, box.width(), box.height()).adjusted(-3, -3, 2, 2);
@@ -186,43 +297,35 @@
 
 int ConnectorSurface::entryCount() const
 {
-    return m_board ? m_board->objectCount() + m_board->kindCount() + m_board->connectionCount() : 0;
+    int count = 0;
+    for (const Focus group : kGroups)
+        count += m_board ? countOf(*m_board, group) : 0;
+    return count;
 }
 
 int ConnectorSurface::entry() const
 {
-    switch (m_focus) {
-    case Focus::Object:
-        return m_number - 1;
-    case Focus::Kind:
-        // For example, with 4 objects and 3 kinds, kind 2 is entry 5 and connection 1 is entry 7.
-        return m_board->objectCount() + m_number - 1;
-    case Focus::Connection:
-        return m_board->objectCount() + m_board->kindCount() + m_number - 1;
-    case Focus::None:
-        break;
-    }
-    return -1;
+    return m_board ? entryOf(*m_board, m_focus, m_number) : -1;
 }
 
 void ConnectorSurface::setEntry(int entry)
 {
     const bool wasConnection = m_focus == Focus::Connection;
-    const int objects = m_board ? m_board->objectCount() : 0;
-    const int kinds = m_board ? m_board->kindCount() : 0;
     // Any entry out of range, including -1, leaves the keyboard on nothing.
-    if (entry < 0 || entry >= entryCount()) {
-        m_focus = Focus::None;
-        m_number = 0;
-    } else if (entry < objects) {
-        m_focus = Focus::Object;
-        m_number = entry + 1;
-    } else if (entry < objects + kinds) {
-        m_focus = Focus::Kind;
-        m_number = entry - objects + 1;
-    } else {
-        m_focus = Focus::Connection;
-        m_number = entry - objects - kinds + 1;
+    m_focus = Focus::None;
+    m_number = 0;
+    if (m_board && entry >= 0) {
+        // `rest` is the position counted from the start of the group being looked at.
+        int rest = entry;
+        for (const Focus group : kGroups) {
+            const int count = countOf(*m_board, group);
+            if (rest < count) {
+                m_focus = group;
+                m_number = rest + 1;
+                break;
+            }
+            rest -= count;
+        }
     }
     // The connector the keyboard rests on is the selected one, so Delete removes it.
     if (m_focus == Focus::Connection || wasConnection) {
@@ -261,6 +364,14 @@
     }
     if (m_focus == Focus::Kind && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
         Q_EMIT kindClicked(m_number);
+        return;
+    }
+    // The keys that move the keyboard choice; one that leads nowhere is left to the screen.
+    const int to = entryForKey(*m_board, m_focus, m_number, key);
+    if (to >= 0) {
+        // Home on the first entry, for example, changes nothing and signals nothing.
+        if (to != entry())
+            setEntry(to);
         return;
     }
     // Delete and the rest go on to the screen, which sees every key.
